At start-up the main window appears at once but stays empty until the summary line and the dashboard report have been computed. On a large database that takes seconds, and the only sign of work is the busy cursor, which is easily missed or taken for a hang. While the figures are being computed, the window should say so in the middle of its content area and show that work is going on. A quick start must not flash this message. The message must not block clicks, and it must be gone once the figures are in or the user quits.

The start-up is deliberately split in two. showAndFill() shows the window first, and its comment gives the reason: on a large database the sidebar and the figures take a moment, so an empty window at once is better than none. The figures are then computed on a QThread, and the lambda connected to QThread::finished takes over on the main thread. That keeps the window responsive, but it leaves the window silent for the whole computation.

The only sign of work is the cursor that the finished handler restores with QApplication::restoreOverrideCursor(). It shows only while the pointer is over the application, and someone who starts the program from the keyboard may never see it. The comment in stop() says that on a large database the figures can take seconds. An empty content area for that long looks like an empty database or a frozen program, so the window itself should say what it is doing.

I want a short text with a moving bar in the middle of the content area. MDMainWindow already offers contentArea(), so no other class has to change. The bar is a QProgressBar with the range 0 to 0, which Qt draws as an indeterminate indicator. A percentage would be an invention, because MDStartUpFigures::compute reports no share of the work done. The progress callback of Database::InterruptScope only says that a statement is still running, not how far it is.

The message must not appear on every start. On a small database the figures are probably ready in a fraction of a second, and a panel that appears and vanishes in that time is worse than none. So the helper, StartUpNotice, waits kNoticeDelayMs, which is 400 milliseconds, before it makes any widget. The timer uses the helper as its context object, so deleting the helper earlier cancels the pending call.

Ownership is the part that needs the most care, because the computation can end in two ways. Either the finished handler runs, or stop() disconnects this object from the thread, cancels, waits and deletes the thread. I make the notice a child of the QThread object. The QThread object lives on the main thread even though its function runs elsewhere, so a QObject child created on the main thread is legitimate. In stop(), delete thread then takes the notice with it, and the destructor of the notice removes the panel.

The alternative is a member pointer in MDWindowFiller that both paths clear. It would need a change to the class declaration, and it would add one more piece of state to keep in step with m_thread. Since the message makes sense exactly as long as the computation does, parenting it to the thread expresses the rule directly. The panel itself has to be a child of the content area in order to be drawn there, which is why the QObject helper and the visible widget are separate.

In the normal case I do not rely on the thread's deletion, because thread->deleteLater() only takes effect after control returns to the event loop. By then the sidebar and the selected view are filled, and the panel would have been lying over them. The handler therefore deletes the notice explicitly, right after scheduling the thread's deletion. Deleting a child removes it from its parent's list, so the later destruction of the thread does not delete it twice. This also happens before the check of m_stopped, so that early return leaves no panel behind.

The window can also go away first. On quitting, the content area may already be destroyed when the filler stops, and it takes its child panel with it. The helper holds both widgets in QPointer, so its destructor then deletes a null pointer, which is harmless. If the area disappears before the 400 milliseconds are over, show() finds m_area null and returns.

While the figures are computed the window takes input, and the user may resize it. The panel is not in a layout of the content area, because adding a page to that QStackedWidget would alter what it holds. Instead, the helper filters the area's events and centres the panel again on each Resize. In an area of 800 by 600 pixels, a panel of 240 by 50 lands at (280, 275), which leaves 280 pixels on the left and right and 275 above and below. The panel also has WA_TransparentForMouseEvents, so a click on it goes to what lies below.

Take a start whose figures need 3000 milliseconds. Under the present lines the content area is blank for all of that time, and then the handler runs. With the notice, the area is blank for the first 400 milliseconds, shows the text and the moving bar for roughly the next 2600, and loses them as soon as the handler runs. If the figures need 150 milliseconds, the handler deletes the notice before its timer fires. No panel is ever created, and that start looks as it does today.

The text goes through MDWindowFiller::tr, so it can be translated like other texts of a QObject class. Until a catalogue has an entry for it, it appears in English, and whether the project checks its catalogues for completeness still has to be looked at. The same text is the accessible name of the bar, so that a screen reader does not announce a nameless progress indicator. The comment in showAndFill() should also mention the message, since the window is no longer simply empty for the whole wait.

A test should hold the computation for longer than the delay and look for the widget named startUpNotice under the content area, then check that it is gone when filled() arrives. A second case should let the figures finish quickly and check that the widget never appears. A third should call stop() while the panel is up and expect it to be gone when stop() returns, since delete thread runs synchronously. Resizing the area while the panel is shown, and checking that it stays centred, covers the event filter.

@@ -9,8 +9,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
+#include <QStackedWidget>
+#include <QString>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <QWindow>
 
 #include <utility>
@@ -19,6 +26,70 @@
 
 // How long the start waits for the window system to show the window before filling it.
 constexpr int kExposeWaitMs = 500;
+// How long the figures may take before the window says that they are being computed.
+constexpr int kNoticeDelayMs = 400;
+constexpr int kNoticeBarWidth = 220;
+
+// Says in the middle of the content area that the figures are being computed, once they have
+// taken longer than kNoticeDelayMs. The panel goes with this object, or with the area should
+// that go first.
+class StartUpNotice : public QObject
+{
+public:
+    StartUpNotice(QWidget *area, const QString &text, QObject *parent)
+        : QObject(parent)
+        , m_area(area)
+        , m_text(text)
+    {
+        QTimer::singleShot(kNoticeDelayMs, this, [this] { show(); });
+    }
+    ~StartUpNotice() override { delete m_panel.data(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_area.data())
+            centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show()
+    {
+        if (!m_area)
+            return;
+        m_panel = new QWidget(m_area.data());
+        m_panel->setObjectName(QStringLiteral("startUpNotice"));
+        // The window takes input meanwhile: clicks go to what lies below.
+        m_panel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *label = new QLabel(m_text, m_panel.data());
+        label->setAlignment(Qt::AlignCenter);
+        auto *bar = new QProgressBar(m_panel.data());
+        // How much is left is not known: the bar only moves.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(kNoticeBarWidth);
+        bar->setAccessibleName(m_text);
+        auto *layout = new QVBoxLayout(m_panel.data());
+        layout->addWidget(label);
+        layout->addWidget(bar, 0, Qt::AlignHCenter);
+        m_area->installEventFilter(this);
+        centre();
+        m_panel->show();
+    }
+
+    void centre()
+    {
+        if (!m_panel)
+            return;
+        m_panel->adjustSize();
+        m_panel->move(m_area->rect().center() - m_panel->rect().center());
+    }
+
+    QPointer<QWidget> m_area;
+    QPointer<QWidget> m_panel;
+    QString m_text;
+};
 
 } // namespace
 
@@ -40,7 +111,8 @@
 void MDWindowFiller::showAndFill()
 {
     // The window first, the sidebar and the figures right after its first paint: on a large
-    // database they take a moment, and an empty window at once is better than none.
+    // database they take a moment, and an empty window at once is better than none. When the
+    // figures take longer, the window says that they are being computed.
     m_window->show();
     QWindow *handle = m_window->windowHandle();
     if (!handle || handle->isExposed()) {
@@ -79,10 +151,14 @@
         *figures = MDStartUpFigures::compute(queries, form);
     });
     m_thread->setObjectName(QStringLiteral("Mardel start-up figures"));
-    connect(m_thread, &QThread::finished, this, [this, figures] {
+    // Belongs to the thread, so that it never outlives the computation it speaks of.
+    auto *notice = new StartUpNotice(m_window->contentArea(), tr("Computing the sales figures"), m_thread);
+    connect(m_thread, &QThread::finished, this, [this, figures, notice] {
         QThread *thread = std::exchange(m_thread, nullptr);
         thread->wait();
         thread->deleteLater();
+        // Now, not with the thread: the views are filled before that is deleted.
+        delete notice;
         QApplication::restoreOverrideCursor();
         if (m_stopped)
             return;
@@ -113,6 +189,7 @@
     thread->disconnect(this);
     m_canceled->store(true);
     thread->wait();
+    // Takes the notice in the content area with it.
     delete thread;
     QApplication::restoreOverrideCursor();
 }
